The plain-target and probe orientation tests repeat the same loop over the same angle cases. Only the helper being called and the target's own turn differ between them. A change to how a case is traced, called or compared therefore has to be made twice, and the two copies can drift apart unnoticed. Please state that procedure once, so that each of these two tests says only which helper it checks and which turn its target has. Test names, angle cases, expected values, the tolerance and the check on the returned reference must stay as they are.

The two tests, APlainTargetIsTurnedIntoTheHostFrame and AProbeTakesAQuarterTurnAboutX, have the same body. Each walks kCases, opens a SCOPED_TRACE with the three angles, calls a helper into a fresh Vector, checks that the returned reference is that same Vector, and compares the result with the expected rotation vector. The real differences are the helper, OrientationToHostFrame or ProbeOrientationToHostFrame, and the local rotation, which is the identity or a 90 degree turn about X.

The cost is in maintenance, since nothing here computes a wrong value. If someone improves the trace message or adds a check to one loop, the other keeps the old form and still passes. The reader also has to compare two blocks line by line to find the two differences that matter, although the test names already promise exactly those differences.

I put the loop into one function, ExpectHostFrame, which takes the helper and the local rotation. Both helpers are declared with the same signature: a Vector& out, three const double& angles, and a Vector& result. A plain function pointer therefore holds either of them, and the alias ToHostFrame spells that type once. A template or std::function would also work, but neither gains anything here, and the pointer type makes the compiler confirm that the two helpers really share their interface. TurnedOrientationToHostFrame takes a further Vector for the target's turn, so it does not fit the alias, and I leave it out of this work.

A value-parameterised gtest suite is the other obvious route. It would turn each angle case into its own test and change the reported names, which is more than this duplication calls for. Keeping the two TEST entries means that a run selected by name still finds them. The loop keeps its non-fatal EXPECT checks, so a failure at one set of angles does not hide the sets after it.

Expected also needs a small adjustment. It takes three loose doubles today, and both call sites unpack an Angles to feed it and then wrap its matrix in RotationVector. With a single caller left, it is simpler for Expected to take the Angles itself and return the Vector that ExpectNear wants. That requires Angles to be declared before Expected, so the struct moves up, and the comment on Expected now has to say that the result is a rotation vector. The order of the product stays the same: the -90 degree turn about Z, then the instrument's turns about Z, Y and X, then the local turn.

Two inputs show that the values do not move. For the plain target at {10.0, 0.0, 0.0}, the present expression combines -90 and 10 degrees about Z, which gives the rotation vector (0, 0, -80), and the new one forms the same product. For the probe at {0.0, 0.0, 0.0}, the product is a -90 degree turn about Z times a 90 degree turn about X. That is a 120 degree rotation about (1, -1, -1), or roughly (69.28, -69.28, -69.28), both before and after. The two results differ clearly, so passing the wrong helper or the wrong local turn would still fail.

One thing does change for whoever reads a failure: the line reported for the trace and for the returned-reference check is now inside ExpectHostFrame for both tests, while a value mismatch is still reported inside ExpectNear. The test name still says which helper was running, and the SCOPED_TRACE still gives the angles, so the failing call remains identifiable. I see no need for a second trace line at the call sites.

The existing cases are what has to hold here, so I add no new ones. Both tests must still go through all five entries of kCases, still compare the address of the returned reference with that of out, and still use ExpectNear with its 1e-9 tolerance. ExpectHostFrame does each of these for whichever helper it receives, so neither test loses a check.

@@ -22,13 +22,17 @@
     return Vector(v.x(), v.y(), v.z());
 }
 
+struct Angles {
+    double a, b, c;
+};
+
 // The instrument's three angles as the helpers take them in turn, seen from
-// the host's frame, then the target's own turn.
-Eigen::Matrix3d Expected(double a, double b, double c, const Eigen::Matrix3d& local) {
-    const Eigen::Matrix3d instrument = Turn(a, Eigen::Vector3d::UnitZ()) *
-                                       Turn(b, Eigen::Vector3d::UnitY()) *
-                                       Turn(c, Eigen::Vector3d::UnitX());
-    return Turn(-90.0, Eigen::Vector3d::UnitZ()) * instrument * local;
+// the host's frame, then the target's own turn, as a rotation vector.
+Vector Expected(const Angles& angles, const Eigen::Matrix3d& local) {
+    const Eigen::Matrix3d instrument = Turn(angles.a, Eigen::Vector3d::UnitZ()) *
+                                       Turn(angles.b, Eigen::Vector3d::UnitY()) *
+                                       Turn(angles.c, Eigen::Vector3d::UnitX());
+    return RotationVector(Turn(-90.0, Eigen::Vector3d::UnitZ()) * instrument * local);
 }
 
 void ExpectNear(const Vector& got, const Vector& want) {
@@ -37,35 +41,31 @@
     EXPECT_NEAR(got.z, want.z, 1e-9);
 }
 
-struct Angles {
-    double a, b, c;
-};
-
 const Angles kCases[] = {
     {0.0, 0.0, 0.0}, {10.0, 0.0, 0.0}, {0.0, 20.0, 0.0}, {0.0, 0.0, 30.0}, {12.5, -7.25, 33.0},
 };
 
+using ToHostFrame = Vector& (*)(Vector&, const double&, const double&, const double&);
+
+// Checks the helper at all of kCases, for a target with the own turn `local`.
+void ExpectHostFrame(ToHostFrame toHostFrame, const Eigen::Matrix3d& local) {
+    for (const Angles& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.a << ", " << c.b << ", " << c.c);
+        Vector out;
+        Vector& returned = toHostFrame(out, c.a, c.b, c.c);
+        EXPECT_EQ(&returned, &out);
+        ExpectNear(out, Expected(c, local));
+    }
+}
+
 } // namespace
 
 TEST(OrientationTest, APlainTargetIsTurnedIntoTheHostFrame) {
-    for (const Angles& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.a << ", " << c.b << ", " << c.c);
-        Vector out;
-        Vector& returned = OrientationToHostFrame(out, c.a, c.b, c.c);
-        EXPECT_EQ(&returned, &out);
-        ExpectNear(out, RotationVector(Expected(c.a, c.b, c.c, Eigen::Matrix3d::Identity())));
-    }
+    ExpectHostFrame(OrientationToHostFrame, Eigen::Matrix3d::Identity());
 }
 
 TEST(OrientationTest, AProbeTakesAQuarterTurnAboutX) {
-    for (const Angles& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.a << ", " << c.b << ", " << c.c);
-        Vector out;
-        Vector& returned = ProbeOrientationToHostFrame(out, c.a, c.b, c.c);
-        EXPECT_EQ(&returned, &out);
-        ExpectNear(out,
-                   RotationVector(Expected(c.a, c.b, c.c, Turn(90.0, Eigen::Vector3d::UnitX()))));
-    }
+    ExpectHostFrame(ProbeOrientationToHostFrame, Turn(90.0, Eigen::Vector3d::UnitX()));
 }
 
 TEST(OrientationTest, NoInstrumentTurnLeavesTheHostFramesOwn) {
